The unit tests exercise Scoped_Units but never Units_In_Force, the guard a window uses to borrow the shared units for one command. A wrong storage scale, a stray menu tick or units not given back would go unnoticed here. Please cover Units_In_Force: what it puts in force, what it gives back after normal exit, nesting and an exception, and that it ticks nothing. Also pin down when Scoped_Units stays silent: when only the scale or chosen system changed, and when no unit set was in force before. Keep the existing checks at least as strict.

The opening comment of these tests promises a check of the Scoped_Units guard and names no other guard. The same header, common/scoped_restore.h, also declares Units_In_Force, which lends a window's own unit set to the shared Unit_State for one command. The two classes keep the same three values, Cur_Units, Value_Round and Unit_System, but they differ in one visible way: Scoped_Units may tick the Units menu when it goes out of scope, while Units_In_Force must never do so.

That difference is easy to break. Someone who merges the two destructors, or copies the tick into the borrowing guard, changes what the menu shows without changing any of the three restored values. A check of the values alone does not catch that, so every new test records the ticks as well as the units.

The second thing that needs pinning is where Value_Round comes from while units are borrowed. The Units_In_Force constructor takes it from In_Force.Depth_Round and not from the system argument. With an ordinary metric set, a guard that wrongly derived the scale from the system could give the same number, and the test would pass for the wrong reason. I therefore take the set from Units_For_Data(Metric_System, false) and give it a Depth_Round of 77, a scale neither system uses.

With that input the expected values are unambiguous. Before the scope, Value_Round is 1000 from Set_English_Units. Inside it, Value_Round must be 77 and Unit_System must be Metric_System. Afterwards the English set, 1000 and English_System must stand again. A guard that forgot the scale would leave 1000 inside the scope, and one that computed it from the system would leave 10; both fail the check for 77.

The same test then disturbs the units while they are borrowed: Reset_Unit_Factors runs on the shared state and Value_Round is set to 1. Neither may survive the scope. The window's own set must not be touched either, because the guard copies it into Cur_Units. I check that its Dist_Factor is still 0.3048 afterwards, since the reset would have made it 1 if the shared state were somehow tied to the window's copy.

Giving the scale back deserves its own input. The destructor restores the Value_Round it found; it does not recompute it from the restored set. In the nesting test I set S.Value_Round to 77 while the English set, whose scale is 1000, is in force. After both borrowings end the value must be 77 again. A destructor that took the restored set's Depth_Round would yield 1000 and fail.

Nesting matters because a command that borrows the units can probably run something that borrows them again. The inner guard must give back the outer guard's set, not the shared one. I use the converted metric set outside and the set for metric data with English chosen inside, so the inner borrowing also proves that the set and the system argument are independent: a metric set stands there together with English_System.

The outer scope of that test ends with a std::runtime_error, in the same way as the existing Scoped_Units test. The promise in the header is that the units come back on every way out, and the exception path is the one that hand-written restoring code tends to miss. One test for nesting and the exception is enough, because both end in the same check of what was found at the start.

The data rule test already runs through its four combinations of data units and chosen system, and compares Units_For_Data with the set put in force. That is a natural place to borrow each of those sets too, since a figure kept in the data's own display units is what Units_For_Data exists for. Each case now lends its set to a separate Unit_State that holds the English units, checks it there, and checks that the English units return. There I compare Value_Round with Shown.Depth_Round, because that is the field the guard reads.

For Scoped_Units two quiet paths remain. Its destructor ticks only when the set has to change back, and only when the restored set has a nonzero Depth_Round. If a scope changes just Value_Round to 10 and Unit_System to Metric_System, the set is equal to the kept one, so all three values return to the English ones and the tick list must stay empty.

The second quiet path is a Unit_State in which no set was ever put in force. Its Cur_Units is default constructed, so Depth_Round is 0. Set_Metric_Units inside the scope ticks Metric_System once, and the guard then restores the empty set without a tick, because there is no system to name. The expected list is exactly one Metric_System. Without the Depth_Round condition, Spc_Choice1 of 0 would be read as metric and the list would hold two entries.

These checks repeat the same two steps often: connecting a vector to On_Units_Ticked, and comparing the three values. I put each step into a small helper in the anonymous namespace, Record_Ticks and Expect_Units, and let the existing guard test use them as well. The tick helper must capture the vector by reference and not outlive it, which holds because each test declares the vector in its own body. A helper that runs expectations hides the calling line in a failure, so Expect_Units takes a short text that says which moment failed.

Moving the existing guard test to the helper loses nothing. The first block still compares the set, 1000 and English_System. The block after the exception compared only the set and 10; through the helper it also checks that Unit_System is English_System, which follows because the first scope restored it and neither Set_Metric_Units nor Set_English_Units changes it. That makes the check slightly stricter.

I considered a fixture class that owns the state and the tick list, but the opening comment says that each test builds a fresh Unit_State, and several tests need two states or no recording at all. Free helpers keep that arrangement visible. I also leave out a Scoped_Units nested inside a borrowing: its tick would name the borrowed system while the shared units go back silently, and whether that is wanted is a question for the guards themselves, not something a test should fix in place. The opening comment has to name both guards now, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit-set functions against fixed captions and factors: building the English and
  * metric sets, resetting factors to one, the menu-tick callback, the rule that picks a set from
- * the data's own units, and the Scoped_Units guard that puts the earlier set back. Each test
+ * the data's own units, and the two guards that put the earlier units back: Scoped_Units, which
+ * also ticks the menu again, and Units_In_Force, which borrows the units without a tick. Each test
  * builds a fresh Unit_State, so only the state each call leaves is checked, never the state of
  * another test.
  */
@@ -17,6 +18,20 @@
 
 namespace olpra {
 namespace {
+
+// Has every system that S ticks added to Ticked, in order.
+void Record_Ticks(Unit_State& S, std::vector<std::int16_t>& Ticked) {
+    S.On_Units_Ticked = [&Ticked](std::int16_t System) { Ticked.push_back(System); };
+}
+
+// Checks the three values the guards put back: the unit set, the storage scale and the chosen
+// system. When names the moment of the check in a failure.
+void Expect_Units(const Unit_State& S, const Unit_Set& Set, std::int16_t Round,
+                  std::int16_t System, const char* When) {
+    EXPECT_EQ(S.Cur_Units, Set) << When;
+    EXPECT_EQ(S.Value_Round, Round) << When;
+    EXPECT_EQ(S.Unit_System, System) << When;
+}
 
 TEST(Units, EnglishSetHasItsCaptionsAndUnitFactors) {
     Unit_State S;
@@ -93,7 +108,7 @@
 TEST(Units, MenuTickFollowsTheSetPutInForce) {
     Unit_State S;
     std::vector<std::int16_t> Ticked;
-    S.On_Units_Ticked = [&](std::int16_t System) { Ticked.push_back(System); };
+    Record_Ticks(S, Ticked);
     Set_English_Units(S);
     Set_Metric_Units(S);
     Reset_Unit_Factors(S);
@@ -124,7 +139,17 @@
         EXPECT_EQ(S.Value_Round, C.Value_Round);
         EXPECT_EQ(S.Unit_System, C.System);
         // The same set, without putting it in force.
-        EXPECT_EQ(Units_For_Data(C.System, C.Metric_Data), S.Cur_Units);
+        const Unit_Set Shown = Units_For_Data(C.System, C.Metric_Data);
+        EXPECT_EQ(Shown, S.Cur_Units);
+        // Borrowed for one command, it leaves the shared English units as they were.
+        Unit_State Shared;
+        Set_English_Units(Shared);
+        const Unit_Set English = Shared.Cur_Units;
+        {
+            const Units_In_Force Borrowed(Shared, Shown, C.System);
+            Expect_Units(Shared, Shown, Shown.Depth_Round, C.System, "while borrowed");
+        }
+        Expect_Units(Shared, English, 1000, English_System, "after the borrowing");
     }
 }
 
@@ -134,7 +159,7 @@
     Set_English_Units(S);
     const Unit_Set English = S.Cur_Units;
     std::vector<std::int16_t> Ticked;
-    S.On_Units_Ticked = [&](std::int16_t System) { Ticked.push_back(System); };
+    Record_Ticks(S, Ticked);
     {
         // Keep records the units, Value_Round and Unit_System as they are here; leaving the scope
         // restores all three, so the change of Unit_System below is undone too.
@@ -143,9 +168,7 @@
         Reset_Unit_Factors(S);
         S.Unit_System = Metric_System;
     }
-    EXPECT_EQ(S.Cur_Units, English);
-    EXPECT_EQ(S.Value_Round, 1000);
-    EXPECT_EQ(S.Unit_System, English_System);
+    Expect_Units(S, English, 1000, English_System, "after the scope");
     // The first tick comes from Set_Metric_Units, the second from Keep restoring the English set.
     EXPECT_EQ(Ticked, (std::vector<std::int16_t>{Metric_System, English_System}));
 
@@ -159,13 +182,85 @@
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(S.Cur_Units, Metric);
-    EXPECT_EQ(S.Value_Round, 10);
+    Expect_Units(S, Metric, 10, English_System, "after the exception");
     { const Scoped_Units Keep(S); }
     // Set_Metric_Units ticks metric, Set_English_Units ticks English, and Keep ticks metric again
     // as the exception leaves its scope.
     EXPECT_EQ(Ticked, (std::vector<std::int16_t>{Metric_System, English_System, Metric_System}));
 }
 
+TEST(Units, ScopedUnitsTickOnlyWhenAnEarlierSetHasToComeBack) {
+    Unit_State S;
+    Set_English_Units(S);
+    const Unit_Set English = S.Cur_Units;
+    std::vector<std::int16_t> Ticked;
+    Record_Ticks(S, Ticked);
+    {
+        // The set itself stands, so the menu already shows the right system.
+        const Scoped_Units Keep(S);
+        S.Value_Round = 10;
+        S.Unit_System = Metric_System;
+    }
+    Expect_Units(S, English, 1000, English_System, "after a scope that kept the set");
+    EXPECT_TRUE(Ticked.empty());
+
+    // Before any set was put in force there is no system to tick on the way back: the one tick
+    // comes from Set_Metric_Units.
+    Unit_State Fresh;
+    const Unit_Set Unset = Fresh.Cur_Units;
+    Record_Ticks(Fresh, Ticked);
+    {
+        const Scoped_Units Keep(Fresh);
+        Set_Metric_Units(Fresh);
+    }
+    Expect_Units(Fresh, Unset, 1000, English_System, "back to no set");
+    EXPECT_EQ(Ticked, (std::vector<std::int16_t>{Metric_System}));
+}
+
+TEST(Units, UnitsInForceLendsASetWithoutTickingTheMenu) {
+    Unit_State S;
+    Set_English_Units(S);
+    const Unit_Set English = S.Cur_Units;
+    Unit_Set Window_Set = Units_For_Data(Metric_System, false);
+    // A scale that neither system has shows that Value_Round comes from the borrowed set.
+    Window_Set.Depth_Round = 77;
+    std::vector<std::int16_t> Ticked;
+    Record_Ticks(S, Ticked);
+    {
+        const Units_In_Force Borrowed(S, Window_Set, Metric_System);
+        Expect_Units(S, Window_Set, 77, Metric_System, "while borrowed");
+        // What the command does to the shared units ends with the borrowing.
+        Reset_Unit_Factors(S);
+        S.Value_Round = 1;
+    }
+    Expect_Units(S, English, 1000, English_System, "after the borrowing");
+    EXPECT_EQ(Window_Set.Dist_Factor, 0.3048f) << "the window's own set is only copied";
+    EXPECT_TRUE(Ticked.empty());
+}
+
+TEST(Units, UnitsInForceGivesBackWhatItFoundWhenNestedAndOnAnException) {
+    Unit_State S;
+    Set_English_Units(S);
+    const Unit_Set English = S.Cur_Units;
+    // A scale unlike the set's own: the guard gives back the one it found.
+    S.Value_Round = 77;
+    const Unit_Set Converted = Units_For_Data(Metric_System, false);
+    const Unit_Set As_Stored = Units_For_Data(English_System, true);
+    std::vector<std::int16_t> Ticked;
+    Record_Ticks(S, Ticked);
+    try {
+        const Units_In_Force Outer(S, Converted, Metric_System);
+        {
+            const Units_In_Force Inner(S, As_Stored, English_System);
+            Expect_Units(S, As_Stored, As_Stored.Depth_Round, English_System, "inner borrowing");
+        }
+        Expect_Units(S, Converted, Converted.Depth_Round, Metric_System, "outer borrowing");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    Expect_Units(S, English, 77, English_System, "after the exception");
+    EXPECT_TRUE(Ticked.empty());
+}
+
 } // namespace
 } // namespace olpra
